The staging and drag-folder tests pass in situations where the code they guard could be wrong. The purge test uses an empty old folder and a freshly written loose file, so it shows neither that a filled folder goes nor that an old file stays. The staging test never tells a hard link from a copy, and it checks the modification time of one staged file only. Please make these tests check what they claim. Also cover a one-level prefix with three sources of the same name, and drag folders made where none existed before.

The drag test is where the gap is easiest to see. It creates `old` and `young` as bare folders and writes `file.txt` with the current time. It then expects `old` to disappear and `file.txt` to stay. Both expectations hold, but they would also hold for a purge that is wrong in ways that matter to a user.

Take `file.txt` first. The rule is that only folders are purged and files in that place are left alone. With the present setup the file is a few milliseconds old when `MakeDragDirectory` runs. A purge that ignored the file type and looked only at age would still spare it, because its age is far below one day. If I set the file's time to `now - std::chrono::hours(25)`, the same wrong purge would delete it and the existing `exists(root / "file.txt")` check would fail. The correct purge still keeps the file, so the expectation itself does not change.

The `old` folder has a similar problem. It is empty, so a purge that used a plain, non-recursive remove would pass. Real drag folders hold extracted files, and such a remove fails on them. I put `old/dropped.txt` inside, so the folder can only vanish if its content goes too. I also date that file 25 hours back, so the setup describes one consistently old folder. Writing into a folder updates the folder's own modification time, so these writes have to come before the folder times are set. They go next to the existing `WriteFile` call, which already comes before those lines.

The `young` folder gets a file as well, and I read it back afterwards. The reason for keeping a younger folder is that a drop target may still be reading from it. Checking only that the folder exists would miss a purge that emptied it.

The last check of the drag test compares `made.parent_path()` with `root`, which is a statement about a path and not about the disk. I add an assertion that `made` is a directory, followed by a check that it is empty. The directory check is an `ASSERT_TRUE` because `is_empty` throws for a missing path, and a failed assertion reads better than an exception.

In the staging test, the time check covers only `docs/img/a.txt`. The source `two/a.txt` is staged twice, once renamed to `a (1).txt` and once inside the folder `two`, and neither of those has its time checked. In the pass that has to copy, a folder's files may well go through a different path from single files, so a lost time there would go unnoticed. I give `two/a.txt` the value `older`, which is `old` minus 24 hours, and expect it in both places. Because it differs from `old`, a staged file that received the wrong source's time fails too. The link check gains its target: `is_symlink` accepts a link pointing anywhere, whereas `read_symlink` must give `dir / "one/a.txt"`.

The staging header promises hard links, or copies that keep their times, and the present checks cannot tell the two apart. If staging always copied, the content and times would match in every pass, and adding a large folder would silently cost its full size in temporary space. `std::filesystem::equivalent` answers the question directly: it is true for two names of one file and false for a copy. I apply it to the single file and to the one inside `two`.

The expected answer depends on the pass. I could tie it to the folder's name and say that `/dev/shm` always means copies, but that breaks when the test's own temporary folder already lies there. Comparing device numbers would need a system header, and it still only predicts whether a link works. Instead I try one: the test creates a hard link named `probe` in the temporary folder with the `std::error_code` overload, and `canLink` records whether that succeeded. On the sources' file system `canLink` is true and `equivalent` must be true. On a separate tmpfs the attempt fails, `canLink` is false and both files must be copies. The probe disappears with the temporary folder at the end of the pass. Its error type needs `<system_error>`.

A separate test covers the prefix `docs/`, where the level that receives the files is also the top folder handed to the engine. It stages three different files, all named `a.txt`. The first keeps its name and the second becomes `a (1).txt`, as the rule says. The rule gives no name for the third, so I do not assume one. I require exactly three files in the tree and the content `third` in one of them. A loop that tried only one alternative name and then overwrote or skipped would fail this.

The other new test starts with a temporary folder that has no `PelkCompressDrag` in it, which is the state of a user's first drag. It calls `MakeDragDirectory` twice and expects two existing, different folders under the same root. This pins down that the purge copes with a missing root, and that a second drag neither reuses nor removes the first one's folder.

All of this follows from rules the staging header already states, so the program should pass as it stands and only the tests become stricter. No existing expectation is weakened. The comment at the top of the file describes a single drag test, so it has to change to cover the link check, the one-level prefix and both drag tests.

@@ -4,7 +4,10 @@
  * tree under TMPDIR that mirrors that level, and the engine is given only the top folder of that
  * tree. Name collisions are renamed, and modification times and symbolic links are kept. Each
  * staging call reads TMPDIR, so the test sets it just before the call and restores it just after.
- * A second test checks that MakeDragDirectory removes only drag folders older than a day.
+ * Staged files are the sources themselves where a hard link is possible, and copies elsewhere. A
+ * one-level prefix such as "docs/" has a test of its own. The drag tests check that
+ * MakeDragDirectory removes only folders older than a day, with their content, and that every call
+ * makes a new folder, also when there was no drag folder before.
  */
 #include "mainwindow/staging.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,10 @@
     // The time is set ten years back, so a stage file stamped with the current time fails the
     // check below.
     std::filesystem::last_write_time(dir / "one/a.txt", old);
+    // two/a.txt is staged twice, renamed and inside its folder; a time of its own tells it from
+    // the first file in both places.
+    const auto older = old - std::chrono::hours(24);
+    std::filesystem::last_write_time(dir / "two/a.txt", older);
     std::filesystem::create_symlink(dir / "one/a.txt", dir / "two/link");
     std::vector<std::filesystem::path> temporaryFolders = {dir / "tmp"};
     // /dev/shm is a different file system from the TempDir, which forces copies instead of hard
@@ -65,9 +73,20 @@
         // The second a.txt collides with the first and gets " (1)" before its extension.
         EXPECT_EQ(ReadFile(staged.stageRoot / "docs/img/a (1).txt"), "second");
         EXPECT_EQ(std::filesystem::last_write_time(staged.stageRoot / "docs/img/a.txt"), old);
+        EXPECT_EQ(std::filesystem::last_write_time(staged.stageRoot / "docs/img/a (1).txt"), older);
         // The folder "two" is staged whole, so its own a.txt keeps its name there.
         EXPECT_EQ(ReadFile(staged.stageRoot / "docs/img/two/a.txt"), "second");
+        EXPECT_EQ(std::filesystem::last_write_time(staged.stageRoot / "docs/img/two/a.txt"), older);
         EXPECT_TRUE(std::filesystem::is_symlink(staged.stageRoot / "docs/img/two/link"));
+        EXPECT_EQ(std::filesystem::read_symlink(staged.stageRoot / "docs/img/two/link"), dir / "one/a.txt");
+        // Trying a hard link tells whether this temporary folder can have them, wherever the
+        // TempDir itself lies. Where it can, the staged files are the sources under a second name.
+        std::error_code linkError;
+        std::filesystem::create_hard_link(dir / "one/a.txt", temporary / "probe", linkError);
+        const bool canLink = !linkError;
+        const auto level = staged.stageRoot / "docs/img";
+        EXPECT_EQ(std::filesystem::equivalent(level / "a.txt", dir / "one/a.txt"), canLink);
+        EXPECT_EQ(std::filesystem::equivalent(level / "two/a.txt", dir / "two/a.txt"), canLink);
         std::filesystem::remove_all(staged.stageRoot);
         EXPECT_EQ(ReadFile(dir / "one/a.txt"), "first") << "removing the stage leaves the sources";
         std::filesystem::remove_all(temporary);
@@ -78,14 +97,43 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("源文件不存在：")));
 }
 
+TEST(Staging, OneLevelPrefixKeepsEverySource) {
+    TempDir dir;
+    WriteFile(dir / "one/a.txt", "first");
+    WriteFile(dir / "two/a.txt", "second");
+    WriteFile(dir / "three/a.txt", "third");
+    std::filesystem::create_directories(dir / "tmp");
+    QString error;
+    ScopedEnvironmentVariable temporaryFolder("TMPDIR", (dir / "tmp").c_str());
+    const StagingResult staged =
+        StageFilesForArchive({dir / "one/a.txt", dir / "two/a.txt", dir / "three/a.txt"}, "docs/", error);
+    temporaryFolder.Restore();
+    ASSERT_TRUE(staged.ok) << error.toStdString();
+    EXPECT_EQ(staged.paths, std::vector<std::filesystem::path>{staged.stageRoot / "docs"});
+    EXPECT_EQ(ReadFile(staged.stageRoot / "docs/a.txt"), "first");
+    EXPECT_EQ(ReadFile(staged.stageRoot / "docs/a (1).txt"), "second");
+    // The third file's name is left open; what counts is that it is there beside the other two.
+    const auto tree = FileTree(staged.stageRoot);
+    EXPECT_EQ(tree.size(), 3u);
+    bool thirdKept = false;
+    for (const auto& entry : tree) thirdKept = thirdKept || entry.second == "third";
+    EXPECT_TRUE(thirdKept);
+}
+
 TEST(Staging, OldDragFoldersArePurged) {
     TempDir dir;
     ScopedEnvironmentVariable temporaryFolder("TMPDIR", (dir / "tmp").c_str());
     const auto root = dir / "tmp/PelkCompressDrag";
     std::filesystem::create_directories(root / "old");
     std::filesystem::create_directories(root / "young");
+    // Written before the folders' times are set below, since writing into a folder renews its time.
+    WriteFile(root / "old/dropped.txt", "goes with its folder");
+    WriteFile(root / "young/dropped.txt", "still being read");
     WriteFile(root / "file.txt", "left alone");
     const auto now = std::filesystem::file_time_type::clock::now();
+    // As old as the purged folder, so file.txt stays only because it is a file.
+    std::filesystem::last_write_time(root / "file.txt", now - std::chrono::hours(25));
+    std::filesystem::last_write_time(root / "old/dropped.txt", now - std::chrono::hours(25));
     // The 25- and 23-hour ages sit on either side of one day, so exactly one of the two folders
     // may be purged.
     std::filesystem::last_write_time(root / "old", now - std::chrono::hours(25));
@@ -97,6 +145,24 @@
     EXPECT_TRUE(std::filesystem::exists(root / "file.txt"));
     // The new drag folder is made directly inside the same root that was purged.
     EXPECT_EQ(made.parent_path(), root);
+    EXPECT_EQ(ReadFile(root / "young/dropped.txt"), "still being read");
+    ASSERT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_TRUE(std::filesystem::is_empty(made));
+}
+
+TEST(Staging, EachDragGetsItsOwnFolder) {
+    TempDir dir;
+    // There is no PelkCompressDrag yet, as before a user's first drag.
+    std::filesystem::create_directories(dir / "tmp");
+    ScopedEnvironmentVariable temporaryFolder("TMPDIR", (dir / "tmp").c_str());
+    const auto first = MakeDragDirectory();
+    const auto second = MakeDragDirectory();
+    temporaryFolder.Restore();
+    EXPECT_TRUE(std::filesystem::is_directory(first)) << "the second call leaves the first folder";
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.parent_path(), dir / "tmp/PelkCompressDrag");
+    EXPECT_EQ(second.parent_path(), first.parent_path());
 }
 
 }  // namespace
